Deleting the running program hands the work to a helper started from a copy in the temporary folder, and that hand-over is careless. A copy made from a read-only program stays behind, and so can the copy of a deletion that fails. A second deletion in one run collides with the first helper's file. If the helper's order cannot be set, the helper starts as the program itself.

Make a failed hand-over clean up after itself and report its real cause, also when the temporary folder's path is long. Let repeated deletions work, and have later deletions clear copies over a day old.

`delete_when_ended` copies the running program to the temporary folder as `zt-delete-` plus the process id plus `.exe`. It opens that copy with `FILE_FLAG_DELETE_ON_CLOSE`, duplicates a handle to its own process, puts an order into an environment variable and starts the copy. The idea is sound, and I keep it. The trouble lies in what happens when one of those steps goes wrong.

The first weakness is the ownership of the copy. If `CreateFileW` fails, `copy` is `INVALID_HANDLE_VALUE` and the function carries on. If `DuplicateHandle` then fails as well, the error branch closes `copy` only when it is valid, throws, and never deletes the file. The only explicit `DeleteFileW` on the helper stands in the branch for a failed `CreateProcessW`.

`CreateFileW` has an ordinary reason to fail here. `CopyFileW` carries the file's attributes over, so a read-only program gives a read-only copy, and Windows refuses delete-on-close for a read-only file. The helper still starts, but nothing ever removes its copy. The comment above says that the system cleans up the temporary folder, but in practice that depends on the user's settings, so such copies can pile up. Setting the attributes of the fresh copy to `FILE_ATTRIBUTE_NORMAL` before it is opened removes this cause.

The second weakness is the name. The process id alone is unique between live processes, but not within one process. The file system code calls `delete_when_ended` whenever the entry to delete is the running program, so a program that asks twice probably gets here twice. With process id 4321, both calls use `zt-delete-4321.exe`. The first helper is already running from that file, and the inherited handle does not share writing, so the second `CopyFileW` fails and the caller gets a Failure, most likely for a sharing violation.

With the new lines, the second call asks `CopyFileW` to fail if the target exists, sees `ERROR_FILE_EXISTS`, and takes `zt-delete-4321-1.exe`. Its helper waits for the same process and deletes the same path. Whichever helper comes second finds the file gone, which the helper already counts as success. There are 100 candidate names, and any error other than `ERROR_FILE_EXISTS` is reported at once, because another name would not cure a full disk or a missing folder. The same rule means that an unrelated file which happens to have the name is no longer overwritten.

The third weakness is the order. The result of `SetEnvironmentVariableW` is ignored. If that call fails, `CreateProcessW` still starts the copy, and `run_deletion_helper_if_asked` finds no variable and returns. The copy then goes on as the ordinary program, with the temporary folder as its current directory, while the caller believes that the deletion is arranged. I check the result and throw before anything is started. I also build the command string before the variable is set, so that no allocation can throw while the variable is set.

The helper's side has a small version of the same fault. It treats "no variable" and "a variable too long for the buffer" alike and returns in both cases. An environment variable longer than 32767 characters is probably impossible, but if an order is present and unreadable, running on as the program is the wrong answer. I split the condition: zero still returns, and a value that does not fit ends the process with status 2, as an order without a space already does.

The fourth weakness is a misleading error. `GetTempPathW` returns the size it needs when the buffer of `MAX_PATH + 1` characters is too small, and it need not set the last error then. The present condition `n > temp_dir.size()` calls `fail_with_last_error` anyway, so the message may name a stale error or even success. I give the call a larger buffer and try again, so a long temporary path works and only a return value of zero counts as a failure.

For the cleanup I choose small owning classes over more `CloseHandle` and `DeleteFileW` calls in each branch. The function has several ways out, each of which has to undo a different subset of steps, and that is how the `DuplicateHandle` branch came to miss the file. `HelperFile` deletes its file in its destructor unless `keep` has been called, `OwnedHandle` closes a handle, and `InheritOnly` owns the attribute list. `InheritOnly` also frees the list when it was initialised but `UpdateProcThreadAttribute` failed; today `listed` is false in that case, and `DeleteProcThreadAttributeList` is skipped.

The order of declaration matters. `helper` is declared before `copy` and `self`, so both handles are closed first during unwinding. Closing `copy` normally removes the file through delete-on-close, and the later `DeleteFileW` finds nothing, which is harmless. If `copy` could not be opened, `DeleteFileW` does the work. The Failure is built before unwinding starts, so the cleanup calls cannot replace the error code that it carries.

I keep two tolerant choices. If the handle for delete-on-close cannot be opened, the helper is still started, because deleting the program matters more than tidying the copy. If the attribute list cannot be made, the process is created without `EXTENDED_STARTUPINFO_PRESENT`, as today. The helper then inherits more handles than I would like, but it ends soon after the program does, so failing the deletion would be the worse outcome.

A copy can still be left behind when its image is mapped at the moment the last handle closes; the present comment admits as much. That needs a sweep, and the natural time for it is the next deletion, which already has the folder in hand. `sweep_old_helpers` looks for `zt-delete-*.exe` and deletes the files whose creation time is more than 24 hours back. I use the creation time because `CopyFileW` preserves the last write time, which would make a brand-new copy of an old program look ancient.

The age limit protects another process that has made its copy but has not yet started it, since Windows would let the sweep delete that file. A copy that is running needs no such protection, because `DeleteFileW` fails on a mapped image however old it is. So a copy from three days ago goes, and one from an hour ago stays until a later deletion. The sweep clears the read-only attribute first, because copies of read-only programs are the ones most likely to be lying there. It ignores its own errors, as tidying must not stop the deletion that was asked for.

A test should pin down three things, each with a child process that deletes its own file. A read-only program should get a helper copy that can be opened for delete-on-close. Two deletions in one run should both return normally, and the program file should be gone shortly after the child ends. A copy in the temporary folder with an old creation time should vanish at the next deletion, while a fresh one should remain. The names `delete_when_ended` and `run_deletion_helper_if_asked`, the variable and the format of the order keep their present form, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -230,70 +231,200 @@
 // The copy cannot delete itself either.  It is opened here with
 // FILE_FLAG_DELETE_ON_CLOSE, a handle the helper inherits, so that the
 // system removes it when the last handle to it is closed; should the image
-// still be mapped at that moment, it is left in the temporary folder, which
-// the system cleans up, and never in the data folder.
+// still be mapped at that moment, it is left in the temporary folder, never
+// in the data folder, and a deletion more than a day later sweeps it away.
+//
+// Until the helper has started, the copy belongs to delete_when_ended: a
+// failure on the way there closes the handles and deletes the copy.
 
 constexpr wchar_t kDeleteAfterVariable[] = L"ZT_DELETE_WHEN_ENDED";
+
+// The copies are named zt-delete-<process id>.exe, with -1, -2 and so on
+// after the process id when a file has that name already.
+constexpr wchar_t kHelperPrefix[] = L"zt-delete-";
+constexpr int kHelperNames = 100;
+// A copy older than this was left behind: a day, in the 100 ns units of a
+// FILETIME, far longer than it takes to start a helper from a new copy.
+constexpr std::uint64_t kHelperLeftAfter = 24ull * 60 * 60 * 10'000'000;
+
+namespace {
+
+// Closes its handle on every way out of a function.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The copy of this program that the helper runs from.  The file is deleted
+// with this object, unless keep() says that a helper has started from it.
+class HelperFile {
+ public:
+  HelperFile() = default;
+  ~HelperFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  HelperFile(const HelperFile&) = delete;
+  HelperFile& operator=(const HelperFile&) = delete;
+
+  // Copies `program` into `folder` under a name that no file there has.
+  // 0, or the Win32 error of the copy.
+  DWORD copy_from(const std::wstring& program, const std::wstring& folder) {
+    const std::wstring stem =
+        folder + kHelperPrefix + std::to_wstring(GetCurrentProcessId());
+    for (int i = 0; i < kHelperNames; ++i) {
+      std::wstring candidate = stem;
+      if (i > 0) candidate += L"-" + std::to_wstring(i);
+      candidate += L".exe";
+      if (CopyFileW(program.c_str(), candidate.c_str(), TRUE)) {
+        path_ = std::move(candidate);
+        // The copy has the program's attributes, and a read-only file
+        // cannot be opened with FILE_FLAG_DELETE_ON_CLOSE.
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return ERROR_SUCCESS;
+      }
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+  }
+  const std::wstring& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::wstring path_;
+};
+
+// The start-up attribute by which a new process inherits `handles` alone;
+// get() is null when the system does not make it.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles)
+      : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr,
+                                  nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points into it
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The temporary folder, with its final backslash; throws Failure, for
+// `name`, when the system does not tell it.
+std::wstring temporary_folder(const std::string& name) {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (n == 0) fail_with_last_error("delete", name);
+    if (n < folder.size()) {
+      folder.resize(n);
+      return folder;
+    }
+    folder.resize(std::size_t{n} + 1);
+  }
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the copies that earlier helpers left in `folder`.  One that still
+// runs cannot be deleted and stays; no error here is worth a failure.
+void sweep_old_helpers(const std::wstring& folder) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const std::wstring pattern = folder + kHelperPrefix + L"*.exe";
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Not the time of the last write, which a copy has from the program.
+    if (ticks(entry.ftCreationTime) + kHelperLeftAfter >= ticks(now)) continue;
+    const std::wstring left = folder + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(left.c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+}  // namespace
 
 void delete_when_ended(const std::wstring& path, const std::string& name) {
   std::wstring program = running_program_path();
-  std::wstring temp_dir(MAX_PATH + 1, L'\0');
-  DWORD n = GetTempPathW(static_cast<DWORD>(temp_dir.size()), temp_dir.data());
-  if (n == 0 || n > temp_dir.size()) fail_with_last_error("delete", name);
-  temp_dir.resize(n);
-  std::wstring helper = temp_dir + L"zt-delete-" +
-                        std::to_wstring(GetCurrentProcessId()) + L".exe";
-  if (!CopyFileW(program.c_str(), helper.c_str(), FALSE))
+  std::wstring temp_dir = temporary_folder(name);
+  sweep_old_helpers(temp_dir);
+  // Before the handles, so that they are closed when it deletes the file.
+  HelperFile helper;
+  if (DWORD error = helper.copy_from(program, temp_dir); error != ERROR_SUCCESS)
+    fail_with_win32(error, "delete", name);
+
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  OwnedHandle copy(CreateFileW(
+      helper.path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+      &inherit, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(),
+                       GetCurrentProcess(), &duplicate, SYNCHRONIZE, TRUE, 0))
     fail_with_last_error("delete", name);
-
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE copy = CreateFileW(helper.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
-                            OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  HANDLE self = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(),
-                       GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
-    DWORD error = GetLastError();
-    if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
-    fail_with_win32(error, "delete", name);
-  }
+  OwnedHandle self(duplicate);
 
   // Only these handles go to the helper: not our standard handles, which
   // would keep a pipe reading our output open after we end.
-  std::vector<HANDLE> handles{self};
-  if (copy != INVALID_HANDLE_VALUE) handles.push_back(copy);
-  SIZE_T list_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<char> list_memory(list_size);
-  auto* list =
-      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
+  std::vector<HANDLE> handles{self.get()};
+  if (copy) handles.push_back(copy.get());
+  InheritOnly inherited(std::move(handles));
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  bool listed = InitializeProcThreadAttributeList(list, 1, 0, &list_size) &&
-                UpdateProcThreadAttribute(
-                    list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                    handles.size() * sizeof(HANDLE), nullptr, nullptr);
-  if (listed) startup.lpAttributeList = list;
+  startup.lpAttributeList = inherited.get();
 
   std::wstring order =
-      std::to_wstring(reinterpret_cast<std::uintptr_t>(self)) + L" " + path;
-  SetEnvironmentVariableW(kDeleteAfterVariable, order.c_str());
-  std::wstring command = L"\"" + helper + L"\"";
+      std::to_wstring(reinterpret_cast<std::uintptr_t>(self.get())) + L" " +
+      path;
+  std::wstring command = L"\"" + helper.path() + L"\"";
   PROCESS_INFORMATION process{};
+  // Without its order the helper would run as the program itself.
+  if (!SetEnvironmentVariableW(kDeleteAfterVariable, order.c_str()))
+    fail_with_last_error("delete", name);
   BOOL started =
-      CreateProcessW(helper.c_str(), command.data(), nullptr, nullptr, TRUE,
+      CreateProcessW(helper.path().c_str(), command.data(), nullptr, nullptr,
+                     TRUE,
                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP |
-                         (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                         (inherited.get() ? EXTENDED_STARTUPINFO_PRESENT : 0),
                      nullptr, temp_dir.c_str(), &startup.StartupInfo, &process);
   DWORD error = GetLastError();
   SetEnvironmentVariableW(kDeleteAfterVariable, nullptr);
-  if (listed) DeleteProcThreadAttributeList(list);
-  CloseHandle(self);
-  if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
-  if (!started) {
-    DeleteFileW(helper.c_str());
-    fail_with_win32(error, "delete", name);
-  }
+  if (!started) fail_with_win32(error, "delete", name);
+  helper.keep();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
@@ -302,7 +433,8 @@
 void run_deletion_helper_if_asked() {
   wchar_t order[32768];
   DWORD n = GetEnvironmentVariableW(kDeleteAfterVariable, order, 32768);
-  if (n == 0 || n >= 32768) return;
+  if (n == 0) return;
+  if (n >= 32768) ExitProcess(2);  // an order, but not one that can be read
   std::wstring text(order, n);
   std::size_t space = text.find(L' ');
   if (space == std::wstring::npos) ExitProcess(2);
